The tutorial match test keeps its own record of a carried piece and fills it field by field from the tutorial's controlled item, although both hold the same kind, position and angle. The comparison with the solution is harder still to follow: one long negated condition mixes the question of whether two pieces agree with the tracking of pieces already used. Please remove the duplicate record and make the matching readable, so that the rule for agreement can be read in one place. The checks must stay at least as strict: same tolerance, each solution piece used at most once, same failure text.

The test has its own struct LetGo with a kind, a position and an angle. When the hand drops a piece, the recording code creates a LetGo and copies type, position and angle out of before[dragged], one assignment each. The tutorial's gw::ControlledItem already has exactly these three members, plus a visible flag. The struct therefore adds no information. It only renames type to kind and needs a copying block that has to be kept in step with it.

The second awkward spot is the search for the matching solution piece. It is an index loop with found in its loop condition, a parallel std::vector<bool> called matched, a negated condition joined by || that ends in continue, and the chained assignment matched[p] = found = true. The tolerance 1e-4f is written three times in that condition. To learn what counts as a match, a reader has to invert the condition and set aside matched[p], which belongs to the bookkeeping and not to the comparison.

For the record I make LetGo an alias of gw::ControlledItem. I could spell out gw::ControlledItem everywhere, but the name LetGo says which moment the value describes, and keeping it leaves the uses of the type as they are. The recording code then pushes before[dragged] directly. The letGoOf bookkeeping must still run before the push, because it stores the index that the new element is about to get. The visible flag comes along unused, and the comparison ignores it.

For the comparison I add a small function, IsSamePiece, which states the rule positively: same kind, and centre x, centre y and angle each within 1e-4f. The tolerance then stands once, in a local lambda. The search becomes std::find_if over the indices from placedPieces, and a matched index is erased from that vector, so the parallel flags are no longer needed. For this, pieces can no longer be const, and the file needs the algorithm header. I could keep the flags and only extract the comparison, but the nested loop and its double assignment would remain.

Erasing keeps the matching as it is. The present loop takes the first unmatched index in order, and find_if on the shrinking vector takes the same one, since erase preserves the order of the rest. The size comparison between pieces and letGo runs before anything is erased, so it still sees the full count. The failure text reads piece.type instead of piece.kind, which is the same enum and prints the same number.

Suppose the solution places two tennis balls, kind 2, at (1.0, 0.5) and (2.0, 0.5), both with angle 0, and the hand drops kind 2 at (1.00005, 0.5) with angle 0. Under the present lines the x difference of about 0.00005 is not above 1e-4f, so the first entry is flagged. Under the new lines the same difference passes the <= test, and the first index is erased. If the hand then drops another ball at (1.0, 0.5), the present loop skips the flagged entry, rejects the second one because x differs by 1.0, and the expectation fails. The new search sees only the second index, rejects it for the same reason, and fails with the same message.

The two forms differ in one case. The present condition asks whether a difference is greater than the tolerance, and that is false for NaN, so a NaN coordinate would count as a match. The positive <= form is false for NaN and reports the piece as unmatched. That is stricter and it is what the test intends. The layout reader refuses positions beyond 100 m and other out-of-range numbers, so I do not expect NaN from a level file, and the scripted positions are probably always finite.

No new test case is needed, because this code is itself the check. What must remain pinned down is that every dropped piece finds its own solution piece, that the counts agree, and that the single piece of level 6 ends at the angle -0.5425f. The last check reads letGo[0].angle, which the alias still provides. EXPECT_TRUE(found) also stays non-fatal, so one wrong piece does not hide the others.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -26,13 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// Where the hand let a piece go.
-struct LetGo
+// A carried piece as the hand leaves it.
+using LetGo = gw::ControlledItem;
+
+// Whether the solution's item is the piece the hand let go: of its kind, at
+// its place and angle.
+bool IsSamePiece(const gw::LevelLayout::ItemInfo& item, const LetGo& piece)
 {
-    gw::ItemType::Enum kind = gw::ItemType::None;
-    gw::Vec2 position = gw::Vec2{0.0f, 0.0f};
-    float angle = 0.0f;
-};
+    const auto isClose = [](float a, float b) { return std::fabs(a - b) <= 1e-4f; };
+    return item.type == piece.type && isClose(item.center.x, piece.position.x) &&
+           isClose(item.center.y, piece.position.y) && isClose(item.angle, piece.angle);
+}
 
 class TutorialMatchTest : public ::testing::Test
 {
@@ -96,12 +101,8 @@
             gw::TutorialUtils::Update(1.0f / 60.0f, t, 2, state(), application->app().getActionQueue());
             if (dragged >= 0 && t.dragIndex < 0 && dragged < static_cast<int>(before.size()))
             {
-                LetGo piece;
-                piece.kind = before[dragged].type;
-                piece.position = before[dragged].position;
-                piece.angle = before[dragged].angle;
                 letGoOf[dragged] = static_cast<int>(letGo.size());
-                letGo.push_back(piece);
+                letGo.push_back(before[dragged]);
             }
             if (oriented >= 0 && t.orientIndex < 0 && oriented < static_cast<int>(before.size()) &&
                 letGoOf[oriented] >= 0)
@@ -132,23 +133,18 @@
         std::string reason;
         ASSERT_TRUE(test::readLevelFile(level.levelFile(), *plain, &reason)) << reason;
         ASSERT_TRUE(test::readLevelFile(level.solutionFile(), *solved, &reason)) << reason;
-        const std::vector<int> pieces = test::placedPieces(*plain, *solved);
+        std::vector<int> pieces = test::placedPieces(*plain, *solved);
         ASSERT_EQ(pieces.size(), letGo.size()) << "pieces placed by the solution and carried by the hand";
-        // Each piece the hand lets go is a distinct piece of the solution
-        // of its kind, at its place and angle.
-        std::vector<bool> matched(pieces.size(), false);
+        // Each piece the hand lets go is a distinct piece of the solution:
+        // a matched one is taken out of the list.
         for (const LetGo& piece : letGo)
         {
-            bool found = false;
-            for (size_t p = 0; p < pieces.size() && !found; ++p)
-            {
-                const gw::LevelLayout::ItemInfo& item = solved->itemInfos[pieces[p]];
-                if (matched[p] || item.type != piece.kind || std::fabs(item.center.x - piece.position.x) > 1e-4f ||
-                    std::fabs(item.center.y - piece.position.y) > 1e-4f || std::fabs(item.angle - piece.angle) > 1e-4f)
-                    continue;
-                matched[p] = found = true;
-            }
-            EXPECT_TRUE(found) << "kind " << piece.kind << " let go at (" << piece.position.x << ", "
+            const auto match = std::find_if(pieces.begin(), pieces.end(), [&](int index)
+                                            { return IsSamePiece(solved->itemInfos[index], piece); });
+            const bool found = match != pieces.end();
+            if (found)
+                pieces.erase(match);
+            EXPECT_TRUE(found) << "kind " << piece.type << " let go at (" << piece.position.x << ", "
                                << piece.position.y << ") angle " << piece.angle << " is no piece of the solution";
         }
         if (index == 6)
